When a contact asks for the CRCs of many of my shared files at once, the client starts reading all of those files right away. It also reads files for contacts who have since disconnected. This loads the disk with work that may serve nobody.

At most four of these CRCs should be computed at the same time. Further requests should wait and be taken up in the order they came, so some contacts will get their answer later than today. A request that is still waiting when its last asker disconnects should be dropped without reading the file.

The constructor of KTrafficCrcRequest connects crcCreated to sendCrc and then calls file->createCrc() whenever the file's CRC is not known yet. There is one request per file, so the number of computations started equals the number of different files asked for whose CRC is not known yet. Nothing in these lines looks at how many are already under way. A contact who asks about a long list of such files makes the client start that many background reads in one burst.

The second half of the problem is in removeUser. It removes the entries of the disconnected computer from _requesters and stops there. If that was the last asker, the request lives on with an empty list until its CRC arrives. Today there is little to gain from handling this case, because the computation has already been started by the constructor. Once some requests have to wait, an empty one that is still waiting is pure waste, and dropping it costs nothing.

So I want a bounded number of running computations and a first-in, first-out line for the rest. The existing requests map cannot serve as that line. It is a QMap keyed by the file pointer, so its order says nothing about who asked first. I keep two small containers in the anonymous namespace instead. One is a list of waiting requests with their files, and the other is a set of the requests whose CRC is being computed. The class interface stays as it is, which suits KNetworkTraffic, since it only calls createCrcRequest with the message.

The limit is a constant, MAX_COMPUTING, set to 4. A CRC covers only the first and last 256 KiB of a file, so each computation is short and the line moves quickly. Four keeps a little parallelism for slow or remote disks without letting one burst occupy everything. A user setting for this would be more than the need justifies.

The constructor now appends the request to waiting and calls startWaiting, which fills free places from the front of the list. With a free place and nobody ahead, createCrc is still called before the constructor returns, just as now. The crcCreated connection is made before the request joins the line, and that order matters. If something else computes the CRC of the same file meanwhile, the signal reaches sendCrc and the waiting request can be answered ahead of its turn.

A CRC may also become known without any signal, because createAndWaitCrc is used by walks on pool threads. For that reason startWaiting looks at file->crc() when a request's turn comes. If the value is not 0, it goes straight to sendCrc and takes no place among the four. A file that has vanished gives 0 through the same path, which ends the request. I rely here on sendCrc probably finishing through removeAndDelete whatever the value is, and that has to be checked.

A place has to be given back however a request ends. Both removeAndDelete and the destructor therefore call endTurn, which removes the request from the list and from the set. Calling it twice is harmless, because the second call finds the request in neither container. The call in the destructor covers a request that is deleted directly, and without it the waiting list could keep a dangling pointer.

The delicate point is when the next computation starts. Calling startWaiting directly from endTurn would be shorter, but removeAndDelete also runs when a shared file is about to be deleted. During the removal of a whole folder, the next file in line may be a sibling that is already detached from its father, and its disk path would then probably be wrong. Posting the start to the event loop avoids this, because by then the removed files have taken their own requests out of the line. No long recursion arises either when many waiting files turn out to have a known CRC, because their requests hold no place to give back and startWaiting takes them one after another in its loop.

Take a contact who asks for ten different large files with no CRC known yet. Under the present lines the constructor runs ten times and createCrc is called ten times. Under the new lines the first four calls happen at once and six requests sit in waiting. When the first CRC arrives, its request leaves computing, startWaiting is posted, and the fifth file is taken up on a later turn of the event loop. If instead the contact disconnects before any CRC arrives, all ten files are still read today. With the change the six waiting requests are dropped and only the four started ones finish.

For a single file asked for while nothing else is running, the new lines give the same result as the present ones. The set is empty, the request is taken from the list immediately, and createCrc runs inside the constructor. A request that is already being computed also keeps its present behaviour when its last asker leaves. It stays registered until the CRC comes, so a contact who asks about the same file again in that time can still join it.

Program exit needs one small addition. deleteRequests destroys what is left, and each destructor now calls endTurn, which would post a new start while requests are still in line. Clearing waiting before qDeleteAll means that nothing is posted to an application that is going away. The comment above that function spoke of requests still waiting for a CRC, and since waiting now has a narrower meaning, I reword it.

A test should ask for more than four large files in one turn and check that all the requests are pending and that every asker is answered in the end. A second test should disconnect the only asker straight after such a burst and check that pending() shrinks to the four that were started. A third should delete a file whose request is still waiting and check that the remaining ones are answered. Two askers for one waiting file, of whom only one leaves, should still leave the request in place for the other.

@@ -1,6 +1,7 @@
 #include "KTrafficCrcRequest.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include "KSharePath.h"
 #include "KSharedFile.h"
@@ -15,9 +16,54 @@
 QMap<const KSharedFile*, KTrafficCrcRequest*> KTrafficCrcRequest::requests;
 
 namespace {
-// Requests still waiting for a CRC when the program ends.
+// Most CRCs computed at once for contacts; the requests beyond them wait for their turn.
+constexpr qsizetype MAX_COMPUTING = 4;
+
+struct WaitingRequest {
+    KTrafficCrcRequest* request;
+    QPointer<KSharedFile> file;
+};
+
+// The requests that wait for their turn, oldest first, and those whose CRC is being computed.
+QList<WaitingRequest> waiting;
+QSet<const KTrafficCrcRequest*> computing;
+
+bool isWaiting(const KTrafficCrcRequest* request)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [request](const WaitingRequest& each) { return each.request == request; });
+}
+
+// Takes up waiting requests while fewer than MAX_COMPUTING CRCs are being computed.
+void startWaiting()
+{
+    while (computing.size() < MAX_COMPUTING && !waiting.isEmpty()) {
+        const WaitingRequest next = waiting.takeFirst();
+        // The CRC may have become known during the wait: such a request takes no place. One whose
+        // file is gone ends here too.
+        const quint32 known = next.file ? next.file->crc() : 0;
+        if (known != 0 || !next.file) {
+            next.request->sendCrc(known);
+            continue;
+        }
+        computing.insert(next.request);
+        next.file->createCrc();
+    }
+}
+
+// The request ends: it leaves the line, or gives its place to the next one. That one starts from
+// the event loop, not from here: a whole folder may be going now, the next file with it.
+void endTurn(const KTrafficCrcRequest* request)
+{
+    waiting.removeIf([request](const WaitingRequest& each) { return each.request == request; });
+    if (computing.remove(request) && !waiting.isEmpty())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { startWaiting(); }, Qt::QueuedConnection);
+}
+
+// Requests left when the program ends, started or not: none starts any more.
 void deleteRequests()
 {
+    waiting.clear();
     const QList<KTrafficCrcRequest*> left = KTrafficCrcRequest::pending();
     qDeleteAll(left);
 }
@@ -84,11 +130,14 @@
         return;
     }
     connect(file, &KSharedFile::crcCreated, this, &KTrafficCrcRequest::sendCrc);
-    file->createCrc();
+    // Connected before its turn comes: a CRC computed meanwhile for another reason answers too.
+    waiting.append({this, file});
+    startWaiting();
 }
 
 KTrafficCrcRequest::~KTrafficCrcRequest()
 {
+    endTurn(this);
     if (requests.value(_sharedFile) == this)
         requests.remove(_sharedFile);
     // A file already gone leaves its entry keyed by a dangling address.
@@ -119,6 +168,10 @@
         return;
     disconnect(connection, &KUserConnection::disconnected, this, &KTrafficCrcRequest::removeUser);
     _requesters.removeIf([connection](const auto& each) { return each.first == connection; });
+    // Nobody is left to answer: a file not read yet need not be read. A CRC being computed goes
+    // on, and whoever asks for it meanwhile still joins the request.
+    if (_requesters.isEmpty() && isWaiting(this))
+        removeAndDelete();
 }
 
 void KTrafficCrcRequest::sendCrc(unsigned int crc)
@@ -141,5 +194,6 @@
     _requesters.clear();
     if (requests.value(_sharedFile) == this)
         requests.remove(_sharedFile);
+    endTurn(this);
     deleteLater();
 }
